When the viewer is given the receiver's bytes in the raw form and reads slowly, a source that could wait, such as a recording, is not made to wait. Whatever finds no room in the pipe is dropped at once, so the viewer gets gaps in data that could have come a moment later. Such a source should wait in the raw form too, with the same patience as for a reader that reads nothing, and should lose or repeat none of the bytes while the reader keeps reading. Bytes too long for one write should be split at line ends where possible. A live receiver still never waits.

In the raw form, `writeRaw` asks the gate what may pass, cuts the result every `PIPE_BUF` bytes, hands all pieces to `output.write` in one call and passes the outcome to `noteResult`. Nothing in it asks whether the source can wait. `PipeWriter` documents `Full` as meaning that what was not written was dropped, so one moment without room costs the rest of those bytes.

That is right for a live receiver, because `ReceiverSource` says of it that it cannot wait. A recording is a different case: `canWait` promises that the source is held while the pipe is full, and `setHeld` promises that what is delivered afterwards is what would have come then. `shouldHold` already encodes the decision, with the comment that only a source that can wait waits. The raw path simply never consults it.

The machinery for waiting exists. `heldSentences` keeps the data, `retryHeld` tries it again on a timer, `applyStop` keeps the source held while something waits for room, and `finish` postpones the end while `heldSentences` is not empty. I want raw bytes to go through the same members, so that a stop or an end of the recording during the wait is handled by the code that already deals with both.

Handing the raw pieces to `retryHeld` as it stands would be wrong, though. It calls `output.write(heldSentences)` with everything on each try. Raw bytes can fill several pieces, and if the pipe takes the first and refuses the second, the next try sends the first again. The viewer would then see repeated data, which is worse than a gap because it looks genuine.

So raw pieces have to be written one at a time, and each piece that the pipe has taken has to leave the list. A small function in the unnamed namespace, `writeInTurn`, does this: it writes from the front, stops at the first result other than `Written`, removes what was taken and returns the result. No piece is longer than `PIPE_BUF`, so each should go in whole or not at all, and what remains in the list is exactly what the viewer has not had.

The dialect form keeps its single call in `retryHeld`. The sentences of one cycle are meant to go in together, and writing them in turn could leave half a cycle in the pipe while the rest waits. The choice therefore depends on `form`, and for the dialect both the write and the moment at which patience ends stay as they are.

Take 8800 bytes made of 80-byte lines, with a `PIPE_BUF` of 4096 and a pipe that has room for only one piece. Today the pieces are 4096, 4096 and 608 bytes long, the write ends in `Full`, and at least the part behind the first piece is lost. With the change the pieces are 4080, 4080 and 640 bytes long. The first goes out, the other two, 4720 bytes together, stay in `heldSentences`, and the source is held until the reader has made room.

Those lengths differ because I also want the cuts to fall at line ends. A cut at 4096 lands in the middle of the 52nd line, so if patience runs out there, the viewer is left with a broken sentence. `rawPieces` cuts behind the last line feed that fits and falls back to `PIPE_BUF` when there is none, which covers binary data. The last piece is left whole even if it ends inside a line, since its remainder has not come yet and holding it back would only delay it.

Patience needs some thought once the data can go out in parts. `kPatienceMs` is described as the time for a reader that reads nothing, and a reader that takes a piece now and then is not such a reader. `retryHeld` therefore restarts `heldSince` whenever the list has become shorter. If the second piece goes out after 1900 ms and the third is refused, the source waits up to another 2000 ms instead of giving up 100 ms later. For a dialect cycle the list never shrinks during a try, so its limit is unaffected.

More bytes may arrive although the source has just been told to hold, for instance if it is in the middle of handing out what it has read. Writing them at once would put them ahead of older bytes if room appeared at that moment. When something is already waiting, `writeRaw` therefore appends the new pieces behind it. The list should stay short, because a held source delivers no more than the rest of its current turn; that rests on each source honouring `setHeld` when it is called from within `bytesReady`, which still has to be checked.

To begin the wait, `writeRaw` stores the remaining pieces and calls `applyStop`. With something in `heldSentences`, that function holds the source and, unless a stop lasts, starts both the clock and the retry timer. Starting the timer directly would be unsafe if the end of an open sentence still passed the gate after a stop, because a successful retry ends with `setHeld(false)` and would set the source going during the stop. The comments there speak of cycles and of letting go after a stop, so I reword them.

A reader that stays stuck must not hold a recording for ever. After 2000 ms without progress, `retryHeld` clears the list, `noteResult` records the drop, and the source goes on. From then on `pipeFull` makes `shouldHold` answer no, so the next bytes that find no room are dropped without another wait, until a write succeeds. The whole waiting list counts as one drop. If the reader leaves instead, the result is `NoReader` and the wait ends at once.

For a source that cannot wait, I keep the single `output.write(pieces)` followed by `noteResult`. `writeInTurn` might behave the same there, but that depends on how `PipeWriter` goes on after a piece that does not fit, and this change has no reason to touch it. The only difference for a live receiver is where long batches are cut, and while there is room the byte stream is identical.

A test should use a fake source that can wait, the raw form, and a reader that opens the pipe but does not read at first. Once it reads, the received bytes must equal the sent ones exactly, with more than one piece waiting, and `finished` arriving during the wait must not end the daemon before the last byte is out. Further cases are a stop and start during the wait, a reader stuck for longer than 2000 ms, and a source that cannot wait, on which `setHeld` must never be called.

@@ -17,11 +17,49 @@
 // Polled every 50 ms until a reader first opens the output pipe; only a source that can wait is
 // started this way.
 constexpr int kReaderPollMs = 50;
-// A held cycle is tried again every 10 ms until kPatienceMs has passed, so up to about 200 tries
-// before it is dropped.
+// What is held, a cycle or raw bytes, is tried again every 10 ms until kPatienceMs has passed
+// without any of it written, so up to about 200 tries before it is dropped.
 constexpr int kRetryMs = 10;
 // How long a source that can wait waits for a reader that reads nothing.
 constexpr qint64 kPatienceMs = 2000;
+
+// Cuts raw bytes into pieces that the pipe takes whole or not at all: behind the last line end
+// that fits into PIPE_BUF, or at PIPE_BUF where there is none.
+QVector<QByteArray> rawPieces(const QByteArray &bytes)
+{
+    QVector<QByteArray> pieces;
+    QByteArray rest = bytes;
+    // For example, with a PIPE_BUF of 4096, 8800 bytes in lines of 80 go out as pieces of 4080,
+    // 4080 and 640.
+    while (!rest.isEmpty()) {
+        QByteArray piece = rest.left(PIPE_BUF);
+        // The last piece may end inside a line, whose remainder has not come yet.
+        if (piece.size() < rest.size()) {
+            const auto lineEnd = piece.lastIndexOf('\n');
+            if (lineEnd >= 0)
+                piece.truncate(lineEnd + 1);
+        }
+        pieces << piece;
+        rest.remove(0, piece.size());
+    }
+    return pieces;
+}
+
+// Writes the pieces one at a time and takes those out that are written. Ends at the first one that
+// the pipe does not take; that one and all behind it are still there afterwards.
+PipeWriter::Result writeInTurn(PipeWriter &output, QVector<QByteArray> &pieces)
+{
+    PipeWriter::Result result = PipeWriter::Result::Written;
+    int written = 0;
+    while (written < pieces.size()) {
+        result = output.write(QVector<QByteArray>{pieces.at(written)});
+        if (result != PipeWriter::Result::Written)
+            break;
+        ++written;
+    }
+    pieces.remove(0, written);
+    return result;
+}
 
 } // namespace
 
@@ -124,17 +162,32 @@
         writeEpoch(epoch);
 }
 
-// In pieces that the pipe takes whole or not at all.
+// A source that can wait is held while its bytes find no room; those of any other are dropped then.
 void HostDaemon::writeRaw(const QByteArray &bytes)
 {
     const QByteArray passed = rawGate.passed(bytes);
     if (passed.isEmpty())
         return;
-    QVector<QByteArray> pieces;
-    // For example, with a PIPE_BUF of 4096, 9000 bytes go out as pieces of 4096, 4096 and 808.
-    for (int from = 0; from < passed.size(); from += PIPE_BUF)
-        pieces << passed.mid(from, PIPE_BUF);
-    noteResult(output.write(pieces));
+    QVector<QByteArray> pieces = rawPieces(passed);
+    if (!source->canWait()) {
+        noteResult(output.write(pieces));
+        return;
+    }
+    // What a source still delivers after it was told to hold goes behind the bytes that wait, so
+    // that the order is kept.
+    if (!heldSentences.isEmpty()) {
+        heldSentences += pieces;
+        return;
+    }
+    const PipeWriter::Result result = writeInTurn(output, pieces);
+    if (shouldHold(result)) {
+        // Only what is not written yet is kept. applyStop() holds the source and starts the
+        // retries, unless a stop lasts.
+        heldSentences = std::move(pieces);
+        applyStop();
+        return;
+    }
+    noteResult(result);
 }
 
 void HostDaemon::showStatus()
@@ -167,24 +220,31 @@
 // Only a source that can wait waits, and not again for a reader that has just been waited for.
 bool HostDaemon::shouldHold(PipeWriter::Result result)
 {
-    // pipeFull is the result of the cycle before: when that one was already dropped, this one is
-    // dropped too instead of waiting again.
+    // pipeFull is the result of the cycle or the raw bytes before: when those were already dropped,
+    // what finds no room now is dropped too instead of waiting again.
     return result == PipeWriter::Result::Full && source->canWait() && !pipeFull;
 }
 
 void HostDaemon::retryHeld()
 {
-    const PipeWriter::Result result = output.write(heldSentences);
-    // Still full within 2000 ms of the hold: wait for the next tick; after that, a Full result
-    // drops the cycle through noteResult.
+    // A cycle is tried as one; raw bytes go piece by piece, so that none is written twice.
+    const auto waiting = heldSentences.size();
+    const PipeWriter::Result result = form == DaemonOutput::Raw
+                                          ? writeInTurn(output, heldSentences)
+                                          : output.write(heldSentences);
+    // A reader that has taken a piece does read: patience is counted anew.
+    if (heldSentences.size() < waiting)
+        heldSince.start();
+    // Still full within 2000 ms of the hold or of the latest piece: wait for the next tick; after
+    // that, a Full result drops what is held through noteResult.
     if (result == PipeWriter::Result::Full && heldSince.elapsed() < kPatienceMs)
         return;
     retryTimer.stop();
     heldSentences.clear();
     noteResult(result);
     source->setHeld(false);
-    // A finish that came while the cycle was held is carried out now, with the result and text it
-    // brought.
+    // A finish that came while the cycle or the raw bytes were held is carried out now, with the
+    // result and text it brought.
     if (finishHeld)
         finish(finishOk, finishText);
 }
@@ -222,21 +282,22 @@
                           QString::fromLatin1(sentence), answer.text));
 }
 
-// An epoch that waits for room in the pipe waits for the start as well.
+// What waits for room in the pipe, a cycle or raw bytes, waits for the start as well. Also begins
+// the wait of raw bytes that have just found no room.
 void HostDaemon::applyStop()
 {
     status.noteHold(stopHold.stateText());
     rawGate.setOpen(stopHold.isOpen());
     const bool waitsForRoom = !heldSentences.isEmpty();
-    // Only a source that can wait is held; it stays held while Stop holds or a cycle still waits
-    // for room.
+    // Only a source that can wait is held; it stays held while Stop holds or a cycle or raw bytes
+    // still wait for room.
     if (source->canWait())
         source->setHeld(stopHold.isHeld() || waitsForRoom);
     if (stopHold.isHeld()) {
         retryTimer.stop();
     } else if (waitsForRoom && !retryTimer.isActive()) {
-        // When Stop lets go of a cycle that still waits, patience is counted anew from now, not
-        // from when the cycle was first held.
+        // Raw bytes begin to wait here. When Stop lets go of something that still waits, patience
+        // is counted anew from now, not from when it was first held.
         heldSince.start();
         retryTimer.start();
     }
@@ -244,8 +305,8 @@
 
 void HostDaemon::finish(bool ok, const QString &text)
 {
-    // With a cycle still waiting, the end is postponed: retryHeld() calls finish again once the
-    // cycle is written or dropped.
+    // With a cycle or raw bytes still waiting, the end is postponed: retryHeld() calls finish again
+    // once they are written or dropped.
     if (!heldSentences.isEmpty()) {
         finishHeld = true;
         finishOk = ok;
